The icon test compares only the scale 2 icon with the 32-pixel image, pixel by pixel. The program also provides the icon at 128 and 256 pixels, and a blurred or shifted picture at those sizes would pass that comparison. Please have the test confirm that the icon at scales 4 and 8 has the right size and is the same picture, and keep the check on the window's own icon.

The pixel comparison takes the window's icon at scale 2, checks that it is 64 pixels wide, and compares it byte by byte with the image from `mainwindow::WindowIcon()`. Its loops run to a fixed 64 and halve both coordinates, so they fit only this one size. `WindowIcon` promises more than that: above scale 1 it gives the icon at 64, 128 or 256 pixels, with each pixel of the 32-pixel image repeated. The comparison covers the first of these three sizes and says nothing about the pictures at the other two.

Scales 4 and 8 are the natural inputs for the gap, because 32 x 4 is 128 and 32 x 8 is 256. Both land exactly on an installed size, so the expected side is simply `32 * s`. They also catch a size choice that skips an exact match and takes the next size up: scale 4 would then give 256 instead of 128. I call `WindowIcon(s)` directly instead of opening the window at these scales. A window built at eight times its layout pixels is probably far larger than the test display, and the picture does not depend on a window being open at that scale. The scale 2 case still reads the icon from the real window, so that link stays tested.

Copying the loops for the new sizes would leave two versions of the same index arithmetic. I therefore move the comparison into a helper, `DifferingBytes`, which derives the repeat factor from the two widths. For the 64-pixel icon the factor is 2, so (5, 3) is still compared with (2, 1), as it is now. For the 256-pixel icon the factor is 8, so (77, 200) is compared with (9, 25). The present halving would map that same point to (38, 100), which lies outside a 32 x 32 image, so merely raising the loop limit would not work.

The helper takes the side of the large image from its width and uses it for the rows as well, so a picture of the wrong height could make it read past the end. For scales 4 and 8 both width and height are therefore asserted before the helper runs, and a null result stops the test earlier still. The helper keeps reading four bytes a pixel and steps the rows by each image's own rowstride, as the present loops do. A scale trace goes around the new checks, since a bare count of differing bytes would not tell which size is wrong.

The test should pin down a count of 0 at all three sizes. If the 128-pixel icon were made with smooth interpolation, the present comparison would still give 0, because it reads only the 64-pixel icon. The new one would count the blended bytes among the 128 x 128 x 4 = 65536 it compares and fail. The comment at the top of the file names only scale 2 for this comparison, so it has to name scales 4 and 8 as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the opened window's icon down to its pixels. One test takes the window's own icon, or the
  * first default one if it has none, and counts its distinct colours. The other checks which size
- * is picked for a scale, then compares the icon at scale 2 with the 32-pixel image.
+ * is picked for a scale, then compares the icon at scales 2, 4 and 8 with the 32-pixel image.
  */
 #include "mainwindow/window_icon.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 class WindowIconShown : public testing_support::WindowTest {};
+
+// How many bytes of the square `large` differ from the pixel of `small` that they should repeat.
+// Both are read as four bytes a pixel, and each differing byte counts once.
+int DifferingBytes(const GdkPixbuf* large, const GdkPixbuf* small) {
+  const int side = gdk_pixbuf_get_width(large), factor = side / gdk_pixbuf_get_width(small);
+  const guchar* big = gdk_pixbuf_get_pixels(large);
+  const guchar* own = gdk_pixbuf_get_pixels(small);
+  const int big_stride = gdk_pixbuf_get_rowstride(large);
+  const int own_stride = gdk_pixbuf_get_rowstride(small);
+  int differing = 0;
+  // Dividing by the factor finds the source pixel: at factor 2, (5, 3) must equal (2, 1).
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c)
+        differing += big[y * big_stride + x * 4 + c] !=
+                     own[(y / factor) * own_stride + (x / factor) * 4 + c];
+  return differing;
+}
 
 TEST_F(WindowIconShown, WindowShowsThe32PixelSixteenColourIcon) {
   TFormknopfwerk& form = OpenWindow();
@@ -68,19 +86,16 @@
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 64);
     // Each pixel of the 32-pixel image repeated: the picture is the same.
     const toolkit::GObjectPtr<GdkPixbuf> small = mainwindow::WindowIcon();
-    const guchar* big = gdk_pixbuf_get_pixels(icon);
-    const guchar* own = gdk_pixbuf_get_pixels(small.get());
-    const int big_stride = gdk_pixbuf_get_rowstride(icon);
-    const int own_stride = gdk_pixbuf_get_rowstride(small.get());
-    int differing = 0;
-    // Halving the coordinates finds the source pixel: (5, 3) in the large image must equal (2, 1)
-    // in the small one. Both are read as four bytes a pixel, and each differing byte counts once.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int c = 0; c < 4; ++c)
-          differing +=
-              big[y * big_stride + x * 4 + c] != own[(y / 2) * own_stride + (x / 2) * 4 + c];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingBytes(icon, small.get()), 0);
+    // Scales 4 and 8 take exactly the two larger installed sizes, 128 and 256 pixels.
+    for (const int s : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "at scale " << s);
+      const toolkit::GObjectPtr<GdkPixbuf> large = mainwindow::WindowIcon(s);
+      ASSERT_NE(large.get(), nullptr);
+      ASSERT_EQ(gdk_pixbuf_get_width(large.get()), 32 * s);
+      ASSERT_EQ(gdk_pixbuf_get_height(large.get()), 32 * s);
+      EXPECT_EQ(DifferingBytes(large.get(), small.get()), 0);
+    }
   }
 }
 
